When the car catalogue is refused, the log names only the first bad field. A designer who mistypes three fields has to fix one, start the game, read the next reason, and repeat. The refusal should list the problems of all cars together, in file order. That includes each bad repair price, the fields of a car whose name is unusable, and names shared by two cars once every car has a name. Keep it to one log line. A very long list may be cut short if the line says how many reasons were left out. Which files are accepted must not change.

The reader of the car list is built around a single string, `error`. `fail` stores a reason only while that string is empty and returns false, and each caller passes the false upwards. `readCar` therefore stops at its first bad field, the loop in `parseCarCatalogue` stops at its first bad car, and the log line carries one reason however many mistakes the file holds.

That works against the purpose stated above `Reader`, which is that a designer finds the typo without a debugger. One typo is found quickly, but three typos need three starts of the program. In the meantime the program falls back to the built-in cars, so none of the designer's values are in use until the last mistake is gone.

Take one car named Kestrel GT with `price` 20000.0, `torque` -5 and `repairPrices` [800, "2000", 4500], and everything else sound. Today the reason is `car 0 (Kestrel GT): "price" is not a whole number`, and nothing is said about the other two fields. With the reasons collected, the same line goes on with `car 0 (Kestrel GT): "torque" is outside 0..1e6` and `car 0 (Kestrel GT): repair price 1 is not a whole number >= 0`, separated by semicolons.

The core of the change is that `Reader` holds a vector of reasons instead of one string. `fail` appends to it, and the order of the vector is the order of reading, so the reason that is logged today still comes first in the line.

Once reading goes on past a failure, the bool results lose their use. The `||` chain in `readCar` exists only to stop early. I could keep the bools and combine them without short-circuiting, but then the same fact would live in two places, the returned flag and the list. I prefer to make the readers return void and let the emptiness of `errors` be the only answer. The `return fail(...)` statements remain valid, because a void function may return a void expression.

Within a car, the fields are independent of each other, so a bad price is no reason to skip the torque. The one real dependency is the car itself: a value that is not an object has no fields to look up, so `readCar` still leaves at once with a single reason there. The loop then continues with the next car.

The name needs some care, because later reasons quote it. If it is missing, not a string or empty, I record that and go on with `where` left as the bare index, so the other reasons read `car 2: ...`. If it is usable, `where` gains the name in parentheses exactly as it does now.

The repair prices and the paint deserve readers of their own, since each of them can leave early without ending the whole car. For repair prices, a wrong shape gives one reason, and with the right shape each bad level gets its own. The type test still comes before `get`, and a bad level continues the loop before anything is assigned. For paint I keep one reason even if two channels are wrong, because the text already describes the whole [r, g, b] value and repeating it would add nothing. An absent paint still keeps the entry's default.

The check for shared names currently runs only after all cars have been read successfully. It can now run beside field errors, because a bad price does not affect a name. A car without a name is the awkward case. `CarRoster` treats an empty name as a problem, so that car would be reported twice. Leaving it out of the list would shift the positions of the cars after it, and the roster's sentences probably mention positions. I therefore ask the roster only when the number of usable names equals the number of entries. In a file with both an unnamed car and a shared name, the shared name appears after the missing name is filled in.

All of the roster's problems go into the same list, not just the first. They are passed through `fail` after the car reasons, so there is one place that decides on refusal and one call to `refuse` for these errors. The half-filled entries never leave the function, because a non-empty `errors` returns `std::nullopt` before `entries` is returned.

I considered logging one line per reason, which would be easier to read in a console. The present code deliberately keeps to one line per refusal, and `refuse` adds the source and the words about the built-in cars to each line, so several calls would repeat both. A test that captures the log may also count lines. Joining the reasons with a semicolon fits the separator `refuse` already uses before its ending, and a file with a single mistake produces the same text as today.

One line can become very long, though. If a designer renames a field throughout a large catalogue, every car contributes a reason. I cap the number spelled out at 12 and state how many remain. Two cars written as `{}` show the effect: each gives seven reasons, for the name, the price, the four stats and the repair prices. Today the log names only the missing name of car 0. Afterwards it spells out 12 of the 14 reasons and ends the list with `and 2 more`.

Acceptance does not move. The conditions that call `fail` are the same as before, so a file is refused exactly when at least one of them or one roster problem applies. That matters because the scene registration, the handling bench and many tests take the list from `carCatalogue()` and rely on its order as the car index. Each car is still read into the entry at its own position.

The cost is small. Strings are added to the list only for failures, and reading the rest of a bad file is the same work a good file already needs. The only new dependency is `<algorithm>` for `std::min`.

A test should capture the log and pin down a few things: the Kestrel GT example yields one line with all three reasons in field order; a bad field in car 0 and another in car 1 both appear; a car without a name still has its other fields reported under its index; a shared name appears beside a bad price; and two empty cars end the list with the count of 2. A single-mistake file should keep its present text, which guards against an accidental change to the wording.

@@ -1,6 +1,7 @@
 // The only file that parses JSON: nlohmann-json is slow to compile, so it stays here.
 #include "content/car_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -17,21 +18,19 @@
 
 using nlohmann::json;
 
-// Reasons name the entry and the field, so a designer finds the typo without a debugger.
+// Reasons name the entry and the field, so a designer finds the typo without a debugger. Reading
+// goes on past a failure, so one run shows the typos of the whole list.
 struct Reader {
-    // Holds the first failure only; empty while nothing has gone wrong.
-    std::string error;
-
-    // Records the reason and returns false, so a check can report and leave in one return
-    // statement. Later reasons are dropped in favour of the first.
-    bool fail(std::string reason) {
-        if (error.empty()) error = std::move(reason);
-        return false;
-    }
+    // The failures so far, in file order; empty while nothing has gone wrong. This is the only
+    // record of success or failure: the readers below return nothing.
+    std::vector<std::string> errors;
+
+    // Returns void like the readers, so a check can report and leave in one return statement.
+    void fail(std::string reason) { errors.push_back(std::move(reason)); }
 
     // Refuses instead of converting: 20000.0 is a floating-point value to the parser and fails, as
     // does a negative number. `out` is written only on success.
-    bool readInt(const json& car, const char* field, const std::string& where, int& out) {
+    void readInt(const json& car, const char* field, const std::string& where, int& out) {
         auto it = car.find(field);
         if (it == car.end()) return fail(where + ": \"" + field + "\" is missing");
         if (!it->is_number_integer()) return fail(where + ": \"" + field + "\" is not a whole number");
@@ -42,39 +41,43 @@
             return fail(where + ": \"" + field + "\" " + std::to_string(v) + " is outside 0.." +
                         std::to_string(std::numeric_limits<int>::max()));
         out = static_cast<int>(v);
-        return true;
     }
 
     // Unlike readInt this takes whole and fractional numbers alike, so 180 and 180.5 both pass.
-    bool readStat(const json& car, const char* field, const std::string& where, float& out) {
+    void readStat(const json& car, const char* field, const std::string& where, float& out) {
         auto it = car.find(field);
         if (it == car.end()) return fail(where + ": \"" + field + "\" is missing");
         if (!it->is_number()) return fail(where + ": \"" + field + "\" is not a number");
         const double v = it->get<double>();
         if (!std::isfinite(v) || v < 0 || v > 1e6) return fail(where + ": \"" + field + "\" is outside 0..1e6");
         out = static_cast<float>(v);
-        return true;
-    }
-
-    // Fills `out` field by field and stops at the first bad one, so after a false return the entry
-    // may be half filled and must be thrown away.
-    bool readCar(const json& car, size_t index, CarEntry& out) {
+    }
+
+    // Fills `out` field by field and goes on past a bad one. Once `errors` holds anything, the
+    // entry may be half filled and must be thrown away.
+    void readCar(const json& car, size_t index, CarEntry& out) {
         std::string where = "car " + std::to_string(index);
         if (!car.is_object()) return fail(where + " is not an object");
         auto name = car.find("name");
-        if (name == car.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail(where + ": \"name\" must be a non-empty string");
         // The name is read first so that the reasons below can carry it, as in "car 0 (Kestrel
-        // GT): ...".
-        out.name = name->get<std::string>();
-        where += " (" + out.name + ")";
-        // The || chain stops at the first field that fails, and that reader has already stored the
-        // reason.
-        if (!readInt(car, "price", where, out.price) || !readStat(car, "horsePower", where, out.horsePower) ||
-            !readStat(car, "torque", where, out.torque) || !readStat(car, "brakeTorque", where, out.brakeTorque) ||
-            !readStat(car, "topSpeed", where, out.topSpeed))
-            return false;
-
+        // GT): ...". Without a usable name they carry the index alone.
+        if (name == car.end() || !name->is_string() || name->get<std::string>().empty()) {
+            fail(where + ": \"name\" must be a non-empty string");
+        } else {
+            out.name = name->get<std::string>();
+            where += " (" + out.name + ")";
+        }
+        readInt(car, "price", where, out.price);
+        readStat(car, "horsePower", where, out.horsePower);
+        readStat(car, "torque", where, out.torque);
+        readStat(car, "brakeTorque", where, out.brakeTorque);
+        readStat(car, "topSpeed", where, out.topSpeed);
+        readRepairPrices(car, where, out);
+        readPaint(car, where, out);
+    }
+
+    // A list of the wrong shape is one failure; in a list of three, each bad price is its own.
+    void readRepairPrices(const json& car, const std::string& where, CarEntry& out) {
         auto repair = car.find("repairPrices");
         if (repair == car.end() || !repair->is_array() || repair->size() != 3)
             return fail(where + ": \"repairPrices\" must list three prices (light, medium, heavy damage)");
@@ -82,30 +85,48 @@
             const json& p = (*repair)[level];
             // The type is tested before get, which throws on a value that is not a number.
             if (!p.is_number_integer() || p.get<long long>() < 0 ||
-                p.get<long long>() > std::numeric_limits<int>::max())
-                return fail(where + ": repair price " + std::to_string(level) + " is not a whole number >= 0");
+                p.get<long long>() > std::numeric_limits<int>::max()) {
+                fail(where + ": repair price " + std::to_string(level) + " is not a whole number >= 0");
+                continue;
+            }
             out.repairPrices[level] = static_cast<int>(p.get<long long>());
         }
-
+    }
+
+    // An absent paint keeps the entry's default white; one that is present but malformed, null
+    // included, refuses the car. The reason describes the whole value, so it is given once however
+    // many channels are wrong.
+    void readPaint(const json& car, const std::string& where, CarEntry& out) {
         auto paint = car.find("paint");
-        // An absent paint keeps the entry's default white; one that is present but malformed, null
-        // included, refuses the car.
-        if (paint != car.end()) {
-            if (!paint->is_array() || paint->size() != 3)
-                return fail(where + ": \"paint\" must be [r, g, b] with channels 0..1");
-            float rgb[3];
-            for (size_t i = 0; i < 3; ++i) {
-                const json& c = (*paint)[i];
-                if (!c.is_number() || !(c.get<double>() >= 0 && c.get<double>() <= 1))
-                    return fail(where + ": \"paint\" must be [r, g, b] with channels 0..1");
-                rgb[i] = static_cast<float>(c.get<double>());
-            }
-            // Alpha is fixed at 1, as the file has no channel for it.
-            out.paint = {rgb[0], rgb[1], rgb[2], 1};
+        if (paint == car.end()) return;
+        const std::string reason = where + ": \"paint\" must be [r, g, b] with channels 0..1";
+        if (!paint->is_array() || paint->size() != 3) return fail(reason);
+        float rgb[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const json& c = (*paint)[i];
+            if (!c.is_number() || !(c.get<double>() >= 0 && c.get<double>() <= 1)) return fail(reason);
+            rgb[i] = static_cast<float>(c.get<double>());
         }
-        return true;
+        // Alpha is fixed at 1, as the file has no channel for it.
+        out.paint = {rgb[0], rgb[1], rgb[2], 1};
     }
 };
+
+// How many reasons one refusal spells out; a field misspelt in every car would otherwise flood the
+// console.
+constexpr size_t kMaxReasons = 12;
+
+// Joins the reasons for the single log line of a refusal, and counts those beyond kMaxReasons.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    const size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += reasons[i];
+    }
+    if (reasons.size() > shown) joined += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return joined;
+}
 
 void refuse(std::string_view source, std::string_view reason) {
     engine::logError("CONTENT: " + std::string(source) + ": " + std::string(reason) + "; using the built-in cars");
@@ -136,19 +157,20 @@
     // Sized up front so that each car is read in place: position i in the file stays position i in
     // the result, which is the car index.
     std::vector<CarEntry> entries(cars->size());
-    for (size_t i = 0; i < cars->size(); ++i) {
-        if (!reader.readCar((*cars)[i], i, entries[i])) {
-            refuse(source, reader.error);
-            return std::nullopt;
-        }
-    }
+    for (size_t i = 0; i < cars->size(); ++i) reader.readCar((*cars)[i], i, entries[i]);
     // Two cars of one name would share every name-keyed purchase and condition in the save file.
     std::vector<std::string> names;
-    for (const CarEntry& car : entries) names.push_back(car.name);
-    // The roster may report several problems; the first is logged, keeping to one line per
-    // refusal.
-    if (const std::vector<std::string> problems = progress::CarRoster(names).problems(); !problems.empty()) {
-        refuse(source, problems.front());
+    for (const CarEntry& car : entries) {
+        if (!car.name.empty()) names.push_back(car.name);
+    }
+    // The roster goes by list position, so it is asked only when no car is left out of `names`. A
+    // car without a name has been reported by the reader already.
+    if (names.size() == entries.size()) {
+        for (std::string& problem : progress::CarRoster(names).problems()) reader.fail(std::move(problem));
+    }
+    // All reasons go into one call, keeping to one line per refusal.
+    if (!reader.errors.empty()) {
+        refuse(source, joinReasons(reader.errors));
         return std::nullopt;
     }
     return entries;
